While WriteFile on a serial port waits for room in the output buffer, the program's windows are not served. A line that stalls freezes the display until the total write timeout runs out, or for as long as the stall lasts when no timeout is set. A waiting write should keep the windows alive, as a waiting read does. Timeouts, byte counts, last errors and log lines should stay as they are. If the port is closed during the wait, WriteFile should fail with ERROR_INVALID_HANDLE and report the bytes that already went out.

When the output buffer has no room, WritePort works out how long it may wait and calls poll() on one descriptor, the port's own, for POLLOUT. Nothing else is looked at during that call. If the program writes from the thread that owns its windows, which is probably the normal case, no repaint or input is handled until poll() returns. With a deadline the freeze is bounded by the write timeout. Without one, wait stays -1 and the freeze lasts as long as the line is stalled.

The comm area already has the right tool. WaitForPort takes a descriptor, the events to wait for, a timeout in which -1 means no limit, and a flag for the first wait, and it keeps the windows alive meanwhile. Its events parameter means that POLLOUT fits as well as POLLIN. Its result, a PortWait, distinguishes Ready with revents, Quiet, Interrupted and Failed with an errno value, so each outcome that the present lines handle has a counterpart.

I could instead keep poll() and cut the wait into short slices, serving the windows between them. That would need a second way of serving the windows beside the one WaitForPort has, and it would wake up regularly for nothing. Moving the write to a background thread is worse, because WriteFile has to report the byte count and the last error when it returns. Using the shared wait is the smaller and more consistent choice.

Serving the windows brings one new hazard. If WaitForPort lets a window procedure run, that procedure may call CloseHandle on this very port, and the SerialPort pointer that WritePort holds would then dangle. Whether it dispatches that far still has to be checked, but the guard is cheap. After the wait I look the handle up again and compare the result with the port I started with. Handles are generation-checked, so a stale one does not find a newer object. On a mismatch the write fails with ERROR_INVALID_HANDLE and does not touch the port again, not even for its name in a log line. The bytes that went out before the wait are still reported through Finish.

The wait now has three results for the loop: try the write again, the time is up, or it failed with the last error set. I put it in a helper, WaitForRoom, that returns a small enum, and the loop turns that into the right Finish call. Quiet and Interrupted both mean trying again. This matches what happens now, where a poll() that times out falls through to another write and EINTR continues the loop. The deadline is measured afresh before each wait, so interruptions do not extend it. TimeUp is still decided before waiting, after one last attempt to write.

Take a write timeout constant of 2000 with a multiplier of 0, and a line that accepts 100 of 300 bytes and then stalls. Under the present lines poll() blocks for about 2000 ms with the windows dead, the next write finds no room, left is no longer positive, and the call returns TRUE with 100 bytes written. Under the new lines WaitForPort gets the same timeout and ends Quiet, the next write again finds no room, and WaitForRoom returns TimeUp. The call still returns TRUE with 100, but the windows are served during those two seconds.

Now take both write timeouts as 0 and the same stall. The deadline is INT64_MAX, so wait is -1 in both versions. At present poll() holds the thread until the line moves or hangs up. Afterwards the write still waits without limit, but the user can move and repaint windows. If the handle is closed in the meantime, the write ends with FALSE, ERROR_INVALID_HANDLE and a count of 100 once the wait returns.

The failure cases keep their results. A hang-up, error or invalid descriptor without POLLOUT still prints that the line has gone away and sets ERROR_BROKEN_PIPE, and a failed poll still goes to PortCallFailed under the name "poll", now with the errno value carried in PortWait. The first flag is true for one wait per write, so that already queued window events are looked at once at the start, and false for the waits after it.

A test can use a pseudo-terminal whose other end is not read. It should pin down that a write with a constant timeout returns TRUE with a partial count at about the deadline, that a window is served during that wait, and that draining the other end lets the write finish. If window procedures do run inside the wait, one that closes the port should make the write return FALSE with ERROR_INVALID_HANDLE. One more thing needs checking in that case: a second write to the same port from such a procedure could put its bytes between those of the first.

@@ -1,6 +1,7 @@
 // WriteFile on a serial port (network sources take no writes). The total write timeout (multiplier x bytes + constant, none
 // when both are 0) bounds the wait for room in the output buffer; when it runs out the write
-// succeeds with the bytes that went out, as on Win32.
+// succeeds with the bytes that went out, as on Win32. The windows stay alive during that wait,
+// as they do while a read waits.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,38 @@
 BOOL Finish(DWORD done, DWORD* bytesWritten, BOOL result) {
   if (bytesWritten != nullptr) *bytesWritten = done;
   return result;
+}
+
+// How one wait for room in the output buffer ended.
+enum class Room { TryAgain, TimeUp, Failed };
+
+// Waits for room in the port's output buffer, up to the deadline (INT64_MAX: none), keeping the
+// windows alive meanwhile. first: the write's first wait. Failed: the last error is set, and the
+// port may be gone.
+Room WaitForRoom(HANDLE handle, const SerialPort& port, std::int64_t deadline, bool first) {
+  int wait = -1;
+  if (deadline != INT64_MAX) {
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return Room::TimeUp;
+    wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+  const PortWait ended = WaitForPort(port.fd, POLLOUT, wait, first);
+  // The program may have closed the port while its windows were served.
+  if (Lookup<SerialPort>(handle) != &port) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return Room::Failed;
+  }
+  if (ended.what == PortWait::Failed) {
+    PortCallFailed(port, "poll", ended.error);
+    return Room::Failed;
+  }
+  if (ended.what == PortWait::Ready && (ended.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+      (ended.revents & POLLOUT) == 0) {
+    std::fprintf(stderr, "kavro: %s: the line has gone away\n", port.name.c_str());
+    SetLastError(ERROR_BROKEN_PIPE);
+    return Room::Failed;
+  }
+  return Room::TryAgain;
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   DWORD done = 0;
+  bool firstWait = true;
   while (done < bytesToWrite) {
     const ssize_t n = write(port->fd, bytes + done, bytesToWrite - done);
     if (n > 0) {
@@ -60,24 +94,10 @@
       }
       return Finish(done, bytesWritten, FALSE);
     }
-    int wait = -1;
-    if (deadline != INT64_MAX) {
-      const std::int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return Finish(done, bytesWritten, TRUE);
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
-    pollfd watch{port->fd, POLLOUT, 0};
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      PortCallFailed(*port, "poll", errno);
-      return Finish(done, bytesWritten, FALSE);
-    }
-    if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (watch.revents & POLLOUT) == 0) {
-      std::fprintf(stderr, "kavro: %s: the line has gone away\n", port->name.c_str());
-      SetLastError(ERROR_BROKEN_PIPE);
-      return Finish(done, bytesWritten, FALSE);
-    }
+    const Room room = WaitForRoom(handle, *port, deadline, firstWait);
+    if (room == Room::TimeUp) return Finish(done, bytesWritten, TRUE);
+    if (room == Room::Failed) return Finish(done, bytesWritten, FALSE);
+    firstWait = false;
   }
   return Finish(done, bytesWritten, TRUE);
 }
